A wrong number in the menu tables is hard to trace from the build error. The one check on the pull-downs uses a single message for a separator of the wrong width and for a saved area that does not fit its box, and it does not say which menu is at fault. Overlapping title ranges, Sort rows out of step with their sort modes, wrap rows that miss the ends of a menu and a missing pull-down function currently build without complaint. Please make the build reject these mistakes too, with a separate message for each rule. Running menus must behave as they do now.

The menu tables are written by hand, and SeparatorsSpanTheirBoxes is what ties the pull-down numbers together at compile time. It walks PullDowns from slot 1 and returns false for either of two unrelated mistakes: a separator whose length differs from boxX2 - boxX1 + 1, or a saved area that is not the box plus its shadow. Both end in one static_assert, whose message names both rules at once. The loop knows which menu failed, but the bool result throws that number away.

The File menu shows the effect. Its box spans columns 1 to 17, so it needs a 17-character separator, and its saved area runs from column 0 to 19 and down to row 15. If someone types 18 for saveX2, the function returns false, and the message talks about separators meeting both sides as well as about the saved area. A 16-character separator gives exactly the same text. With one predicate per rule and a shared loop that returns the menu number, the first mistake passes SeparatorSpansBox and fails SavedAreaHoldsShadow, where FirstMenuBreaking returns 1. The second mistake fails only the separator rule, also with 1.

I want the number in the result because current GCC and Clang can print the two sides of a failed comparison in a static_assert. Comparing FirstMenuBreaking with 0 therefore lets the compiler show the menu at fault, and 0 is free to mean that no menu breaks the rule, since slot 0 is unused. A compiler that does not print the values still gives a message about a single rule. Writing one static_assert per menu would put the number into the text itself, but it would repeat each rule seven times and would need another set for every new menu.

The wrap rows deserve the same treatment, because nothing checks them. The Dos menu has step 2, upWrap {1, 5} and downWrap {7, 3}, with its entries on rows 3 to 5. One step above the first row is 1 and one step below the last row is 7, so these values are right. If downWrap were typed as {6, 3}, which is what a step of 1 would suggest, the present check accepts it. Down from row 5 would then land on 7 without matching the wrap, and the highlight would probably sit on a row that has no entry. WrapsJoinTheEnds derives all four numbers from the first entry, the last entry and step, so 6 against 7 fails and the result is 7, the number of the Dos menu.

The titles have a similar gap. Extra ends at column 41 and Dos starts at 42. If the end of Extra became 42, the two ranges would share a column, and the lookup by column would probably give it to Extra. The click handler on the main screen opens whatever menu MenuAtColumn returns, so the user would get the wrong menu. FirstOverlappingTitle compares each start with the end of the title before it and returns 7 in this case. File needs no special case, because the empty slot 0 ends at 0 and File starts at 1. The check also demands left-to-right order, which the table already has.

The Sort entries stand on rows 3 to 6 with sort modes 1 to 4, so each row is its sortMode plus 2. The marker for the current order probably depends on that relation, and a swapped pair of modes would build today. A plain bool is enough here, as the table has four lines and belongs to one menu. MenuRuns has AboutMenu slots, that is 8, and std::array fills a forgotten trailing initializer with a null pointer. Comparing its size with that of PullDowns and testing back() catches a table of the wrong size and a function left out of the list.

I prefer compile-time checks to range tests while the bar is running. The values are constants, so a mistake can be refused before the program exists, and a run-time test would have no sensible answer to give the user. All the new functions are constexpr and are used only in static_assert, so drawing, key handling and mouse handling are untouched.

No run-time test can pin this down, because a broken table no longer builds. The useful check is to build the tables as they stand, which must succeed, and then to spoil one value at a time: the File saveX2 as 18, the Dos downWrap as {6, 3}, the Extra end as 42, two swapped sort modes, and DosMenu missing from MenuRuns. Each of these should stop the build with the message of its own rule.

@@ -60,6 +60,14 @@
     {42, 46, " Dos ", 44, "o", 42, " Dos "},
     {72, 78, " About ", 72, " A", 74, "bout "},
 }};
+
+// The number of the first title that starts before the one to its left has ended; 0 when none does.
+constexpr int FirstOverlappingTitle() {
+    for (std::size_t m = FirstMenu; m < Titles.size(); ++m)
+        if (Titles[m].column1 <= Titles[m - 1].column2) return static_cast<int>(m);
+    return 0;
+}
+static_assert(FirstOverlappingTitle() == 0, "titles: the column ranges must run left to right without overlap");
 
 // ---- The pull-downs ----------------------------------------------------------------------
 
@@ -133,6 +141,12 @@
     {5, 32, "", 32, "by Date/Time", "  by Date/Time ", 0, 3, 26, {}},
     {6, 32, "", 32, "by Size", "  by Size      ", 0, 4, 27, {}},
 };
+constexpr bool SortRowsFollowTheirModes() {
+    for (const MenuEntry& e : SortEntries)
+        if (e.row != e.sortMode + 2) return false;
+    return true;
+}
+static_assert(SortRowsFollowTheirModes(), "Sort menu: the row of an entry must be its sortMode + 2");
 
 // The File Information entry names what choosing it will do.
 constexpr uint8_t FileInformationRow = 7;
@@ -210,18 +224,30 @@
      {4, 0, 0}, 43, 2, {1, 5}, {7, 3}, false, 43, 53, 3, 5, 6, 1, "QS", DosEntries},
 }};
 
-// Ties the hand-written numbers together at compile time. For the File menu the box spans columns
-// 1 to 17, so its separator needs 17 characters, and the saved area must be columns 0 to 19 down
-// to row 15.
-constexpr bool SeparatorsSpanTheirBoxes() {
-    for (std::size_t m = 1; m < PullDowns.size(); ++m) {
-        const PullDown& p = PullDowns[m];
-        if (!p.separator.empty() && p.separator.size() != static_cast<std::size_t>(p.boxX2 - p.boxX1 + 1)) return false;
-        if (p.saveX1 != p.boxX1 - 1 || p.saveX2 != p.boxX2 + 2 || p.saveY2 != p.boxY2 + 1) return false;
-    }
-    return true;
-}
-static_assert(SeparatorsSpanTheirBoxes(), "separators meet both sides; the saved area is box and shadow");
+// These tie the hand-written numbers together at compile time, one rule to a function. For the
+// File menu the box spans columns 1 to 17, so its separator needs 17 characters, the saved area
+// must be columns 0 to 19 down to row 15, and the wraps must be 2 to 13 and 14 to 3.
+constexpr bool SeparatorSpansBox(const PullDown& p) {
+    return p.separator.empty() || p.separator.size() == static_cast<std::size_t>(p.boxX2 - p.boxX1 + 1);
+}
+constexpr bool SavedAreaHoldsShadow(const PullDown& p) {
+    return p.saveX1 == p.boxX1 - 1 && p.saveX2 == p.boxX2 + 2 && p.saveY2 == p.boxY2 + 1;
+}
+constexpr bool WrapsJoinTheEnds(const PullDown& p) {
+    const int first = p.entries.front().row, last = p.entries.back().row;
+    return p.upWrap.from == first - p.step && p.upWrap.to == last &&
+           p.downWrap.from == last + p.step && p.downWrap.to == first;
+}
+// Returns a menu number, 0 for none, so that a compiler that prints both sides of a failed
+// comparison names the menu at fault.
+constexpr int FirstMenuBreaking(bool (*holds)(const PullDown&)) {
+    for (std::size_t m = 1; m < PullDowns.size(); ++m)
+        if (!holds(PullDowns[m])) return static_cast<int>(m);
+    return 0;
+}
+static_assert(FirstMenuBreaking(SeparatorSpansBox) == 0, "pull-downs: a separator must be as wide as its box");
+static_assert(FirstMenuBreaking(SavedAreaHoldsShadow) == 0, "pull-downs: the saved area must be box and shadow");
+static_assert(FirstMenuBreaking(WrapsJoinTheEnds) == 0, "pull-downs: the wraps must join first and last entry");
 
 // ---- Drawing the entries -----------------------------------------------------------------
 
@@ -501,6 +527,9 @@
 constexpr std::array<PullDownRun, AboutMenu> MenuRuns = {
     nullptr, FileMenu, DirectoryMenu, TagMenu, CopyMenu, SortMenu, ExtraMenu, DosMenu,
 };
+// A function left out of the list would leave a null pointer in the last slot.
+static_assert(MenuRuns.size() == PullDowns.size(), "menu functions: there must be one slot per pull-down");
+static_assert(MenuRuns.back() != nullptr, "menu functions: a pull-down has no function");
 }  // namespace
 
 // `menu` is the title to start on. With `pulledDown` 1 its menu opens at once; otherwise only the
